Some read-back checks in the HolidayStyle tests pass even when the property getter writes nothing. In the new-style and copied-parent tests, Underline is read into the variable that already holds Bold's identical result. An Override expected to be dvOverrideNone is read into a variable that already equals it. The check that the parent's Day keeps its Date2 reuses a value holding the expected date. These checks should fail when the getter leaves its argument untouched, because a broken getter could otherwise go unnoticed. Expected property values stay as they are.

The weakness is in the starting value of the out-parameters. A getter here hands its result back through a pointer, so a check on the result proves something only if the variable held a different value before the call. In several places it does not, and the comparison then succeeds whether or not the getter did its work.

The new-style test shows two forms of this. The variable flag starts as VARIANT_TRUE, so the Bold check is sound, but after it flag is VARIANT_FALSE and goes straight into get_Underline, where VARIANT_FALSE is expected again. If get_Underline returned S_OK and wrote nothing, the present lines would compare VARIANT_FALSE with VARIANT_FALSE and pass. Likewise override_{} is value-initialised to 0, which is dvOverrideNone, the very value expected. A get_Override that only returned S_OK would satisfy both of its checks.

The copied-parent test repeats the flag problem with the opposite value: flag is VARIANT_TRUE after Bold and VARIANT_TRUE is expected from Underline. There the HRESULTs of the three attribute getters are dropped as well, so even a getter that failed outright would pass for Underline. The Override read in that test is sound, since it starts at 0 and expects dvOverrideNextDay, but its HRESULT is ignored too. In the Override step test, the rows expecting dvOverrideNextDay would expose a silent getter, while the dvOverrideNone row on its own would not.

The Date2 check matters most for what it claims. It is meant to show that setting the copy's Date2 to Null leaves the parent's Day alone. The variable date2 still holds 5 May 2024 from the earlier read of the copy, and that is the date expected from the original. With a get_Date2 that wrote nothing, the present lines compare the stale date with itself and pass. With a separate Var seeded with 1 January 1999, the same getter leaves the 1999 date in place and the comparison fails.

For the booleans I want one small reader, FlagOf, which takes the getter as a member pointer, seeds the variable with 7, checks for S_OK and returns what it finds. Since 7 is neither VARIANT_TRUE nor VARIANT_FALSE, one seed serves both expectations. For the Underline example, a silent getter now yields 7, which differs from VARIANT_FALSE in the new-style test and from VARIANT_TRUE in the copied-parent test. Returning the value keeps the comparison at the call site, so a failure on the value points at the property concerned. Resetting flag by hand between calls would also work, but it is the sort of line the next added property forgets.

Override cannot use the same trick comfortably. An impossible seed such as 7 would mean storing a value outside the range of dvOverrideConst, and the test support code warns that the sanitizers stop a load of such a value. ExpectOverride therefore receives the expected value and starts from the other valid one: dvOverrideNextDay when dvOverrideNone is expected, and dvOverrideNone otherwise. For a new style, a silent getter leaves 1 where 0 is expected, so the check fails. The comparison still goes through dovrel::EnumArgument, as it does today.

For Date2 I keep the change local, because a single read needs no helper. I seed a real date instead of using a default Var, since a default Var is only initialised as empty and its date member should not be relied on. I also leave the HRESULT and the variant type of that read unasserted; the date itself is what the test is about, and the 1999 seed is enough to show whether it was written.

These changes should not alter the outcome against a working library, because the expected property values stay the same and only the starting values and the success checks become stricter. The S_OK expectation for these getters already stands in the new-style test, so I expect it to hold for the copied style and for the Override steps too. The refused Override rows keep expecting the previous value, and reading it remains a successful get. What the tests should now pin down is that each of these reads really delivers its value. No production code has to change.

@@ -30,6 +30,22 @@
   return count;
 }
 
+// Reads Bold or Underline. 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so it comes back, and fails
+// either comparison, if the get writes nothing.
+VARIANT_BOOL FlagOf(IHLDYStyle* style, HRESULT (STDMETHODCALLTYPE IHLDYStyle::*get)(VARIANT_BOOL*)) {
+  VARIANT_BOOL flag = 7;
+  EXPECT_EQ((style->*get)(&flag), S_OK);
+  return flag;
+}
+
+// Checks Override starting from the valid value that is not expected, so a get that writes nothing
+// fails without a value outside the enumeration ever being stored.
+void ExpectOverride(IHLDYStyle* style, LONG expected) {
+  dvOverrideConst value = expected == dvOverrideNone ? dvOverrideNextDay : dvOverrideNone;
+  EXPECT_EQ(style->get_Override(&value), S_OK);
+  EXPECT_EQ(dovrel::EnumArgument(value), expected);
+}
+
 bool ParentIsNothing(IHLDYStyle* style) {
   ComPtr<IHLDYStyle> parent;
   EXPECT_EQ(style->get_Parent(parent.Receive()), S_OK);
@@ -45,14 +61,9 @@
   EXPECT_EQ(color, 0x80000008u);
   EXPECT_EQ(style->get_BackColor(&color), S_OK);
   EXPECT_EQ(color, 0x80000005u);
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  EXPECT_EQ(style->get_Bold(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_EQ(style->get_Underline(&flag), S_OK);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  dvOverrideConst override_{};
-  EXPECT_EQ(style->get_Override(&override_), S_OK);
-  EXPECT_EQ(dovrel::EnumArgument(override_), dvOverrideNone);
+  EXPECT_EQ(FlagOf(style.Get(), &IHLDYStyle::get_Bold), VARIANT_FALSE);
+  EXPECT_EQ(FlagOf(style.Get(), &IHLDYStyle::get_Underline), VARIANT_FALSE);
+  ExpectOverride(style.Get(), dvOverrideNone);
   EXPECT_EQ(DaysCount(style.Get()), 0);
   EXPECT_TRUE(ParentIsNothing(style.Get()));
   EXPECT_EQ(KeyOf(style.Get()), u"");
@@ -149,9 +160,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.put);
     EXPECT_EQ(watched.style->put_Override(AsEnum<dvOverrideConst>(s.put)), s.result);
-    dvOverrideConst value{};
-    watched.style->get_Override(&value);
-    EXPECT_EQ(dovrel::EnumArgument(value), s.get);
+    ExpectOverride(watched.style.Get(), s.get);
     EXPECT_EQ(watched.probe.TakeCount(), s.notifications);
   }
 }
@@ -255,14 +264,9 @@
   EXPECT_EQ(color, 0x000000FFu);
   child.style->get_BackColor(&color);
   EXPECT_EQ(color, 0x80000001u);
-  VARIANT_BOOL flag = 0;
-  child.style->get_Bold(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  child.style->get_Underline(&flag);
-  EXPECT_EQ(flag, VARIANT_TRUE);
-  dvOverrideConst override_{};
-  child.style->get_Override(&override_);
-  EXPECT_EQ(dovrel::EnumArgument(override_), dvOverrideNextDay);
+  EXPECT_EQ(FlagOf(child.style.Get(), &IHLDYStyle::get_Bold), VARIANT_TRUE);
+  EXPECT_EQ(FlagOf(child.style.Get(), &IHLDYStyle::get_Underline), VARIANT_TRUE);
+  ExpectOverride(child.style.Get(), dvOverrideNextDay);
   EXPECT_EQ(KeysOf(childDays.Get()), (std::vector<std::u16string>{u"NewYear", u"GW"}));
   ExpectIndexConsistent(*dovrel::Days::FromInterface(childDays.Get()));
 
@@ -282,8 +286,11 @@
   // parent later.
   copy->put_Date2(Var::Null().v);
   EXPECT_EQ(daysProbe.Count(), 1);
-  original->get_Date2(&date2.v);
-  EXPECT_EQ(date2.v.date, DateOf(2024, 5, 5));
+  // date2 still holds the expected date from the copy, so the original is read into a value of its
+  // own that starts with another date.
+  Var originalDate2 = Var::Date(DateOf(1999, 1, 1));
+  original->get_Date2(&originalDate2.v);
+  EXPECT_EQ(originalDate2.v.date, DateOf(2024, 5, 5));
   Bstr later(u"later");
   // A later change to the parent is not followed by the child.
   parent->put_Name(later.b);
